In a list view that allows several selected rows, a click always leaves just the clicked row selected, whatever keys are held, so a user cannot build a multiple selection with the mouse. Ctrl+click should toggle the clicked row and leave the selection of the other rows alone. Shift+click should select the rows from the last clicked or arrow-key row to the clicked one, and Ctrl+Shift+click should add that range to the selection. The starting row must stay correct when rows are inserted or deleted. Plain clicks and single-selection lists must behave as they do today.

The WM_LBUTTONDOWN case hands click only lParam, so the position is all that click knows about the mouse message. The keys held during the click travel in wParam, where the platform header already defines MK_SHIFT and MK_CONTROL, but that value is dropped. Inside click, a valid row always goes the same way: a loop takes LVIS_SELECTED from every other row, and then setState selects and focuses the clicked one. The comment there says this happens even in a list that allows several selected rows. With the mouse, such a list therefore acts like a single-selection list.

Take a list of ten rows with top 0 that allows several selections, where row 2 has been clicked and has state 0x3. A Ctrl+click at y 109 gives (109 - 24) / 17, which is row 5. Under the present lines the loop clears the selection of row 2, and row 5 ends up selected and focused alone. With the new behaviour row 2 keeps 0x2, and row 5 becomes 0x3. A second Ctrl+click on row 5 then leaves it at 0x1, focused but no longer selected, while row 2 stays selected.

Shift needs something the state does not hold yet, namely the row from which a range starts. The focused row looks like a candidate, because ListViewState already records it among the row states, but it is the wrong one. After a Shift+click the focus sits on the clicked end of the range, so a second Shift+click would start from there instead of from the original row. I therefore keep a separate anchor index, with -1 for none. A plain click and a Ctrl+click set it, and a Shift+click leaves it where it is.

Continuing from a plain click on row 2, a Shift+click on row 5 gives first 2 and last 5. Rows 3 and 4 gain the selection, row 2 already has it, and row 5 is selected and focused last. A further Shift+click on row 1 gives first 1 and last 2, so rows 3, 4 and 5 lose the selection and row 1 gains it. Under the present lines the same clicks leave only row 5 and then only row 1 selected.

When there is no anchor, for example before the first click, I fall back to the focused row, which nextItem finds. A program that focuses a row through a message has in effect shown the user where they are, so extending from that row is the natural reading. If no row is focused either, the clicked row becomes its own anchor, the range has one row, and a Shift+click gives the same result as a plain click.

Shift and Ctrl together add the range and skip the pass that clears the rows outside it. This combination comes almost for free once the range is computed, and it lets a user join two blocks of rows. Ctrl alone is handled before the range code and returns early, because it touches the selection of the clicked row only. It still moves the focus to that row, and setState probably takes the focus from the row that had it, since the focus belongs to one row at a time.

Plain clicks have to keep their present sequence of notifications, because the parent hears of each state change and may refuse it. With neither key held, the anchor is set to the clicked row, so first and last are both that row. The clearing loop then visits exactly the rows it visits today, the range loop changes nothing, and the final setState call has the same arguments as now. This is why I prefer one range path over a separate branch for plain clicks.

A list with LVS_SINGLESEL must not gain a range. I read the style once and ignore both keys when it is set, so such a list follows the plain path. Leaving this to setState would not work, because the range loop calls changeState directly for the rows between the anchor and the clicked row, and that function does not look at the style as far as I know. I also leave Ctrl+click on a selected row of a single-selection list without a toggle, since the task asks for no difference there.

The anchor is an index, so it has to follow its row. Inserting at or above the anchor moves that row down by one, and deleting above it moves the row up by one. Deleting the anchor row itself resets the anchor to -1, and so does LVM_DELETEALLITEMS. With anchor 4, inserting at 4 gives 5, and deleting row 0 after that gives 4 again. Without these adjustments a Shift+click after a change to the list would silently start from a neighbouring row.

The arrow keys need the anchor as well. A user who moves to a row with the down key and then uses Shift+click expects the range to start at that row, so keyDown stores target as the anchor. Both there and in the click path I store it before the state changes, so that a parent which inserts or deletes rows in its handler still gets the anchor adjusted. What the arrow keys do to the selection itself stays as it is, because the setState call there is the same.

The parent can also delete rows while a range is being selected. The clearing loop compares with the current row count on each pass, and the range loop checks state.valid(i) before it touches a row, so neither runs past the end. If the parent refuses a change, that row simply keeps its state and the other rows go on.

Tests should pin down the Ctrl toggle in both directions, two Shift+clicks in a row from one anchor, a range upwards, and Ctrl+Shift keeping a row outside the range. They should also cover a Shift+click after an insertion, after a deletion and after a key, as well as both modifiers in a LVS_SINGLESEL list. NM_CLICK is still sent after the state changes with the same row check, so one case should confirm that a modified click reports its row there too.

@@ -34,6 +34,9 @@
     // Index of the first row shown. It goes through setTop after scrolling or deleting, which
     // keeps it within the rows.
     int top = 0;
+    // The row a Shift+click extends the selection from, -1 for none. It follows its row when rows
+    // are inserted or deleted.
+    int anchor = -1;
 
     bool valid(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
     int count() const { return static_cast<int>(rows.size()); }
@@ -182,6 +185,10 @@
         row.state = item.state & item.stateMask;
     }
     state.rows.insert(state.rows.begin() + index, std::move(row));
+    // An insertion at or above the anchor moves its row down by one.
+    if (index <= state.anchor) {
+        ++state.anchor;
+    }
     return index;
 }
 
@@ -211,7 +218,47 @@
                                                                : std::u16string();
 }
 
-void click(HWND hwnd, ListViewState& state, LPARAM position) {
+// Applies a click on a valid row to the selection. Where several rows may be selected, Ctrl toggles
+// the row, Shift selects from the anchor to the row, and both together add that range to the
+// selection. A single-selection list ignores the keys.
+void selectByClick(HWND hwnd, ListViewState& state, int row, WPARAM keys) {
+    const bool single = (GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
+    const bool shift = !single && (keys & MK_SHIFT) != 0;
+    const bool control = !single && (keys & MK_CONTROL) != 0;
+    // The anchor is stored before any notification, so that it is adjusted when the parent inserts
+    // or deletes rows in its handler.
+    if (!shift) {
+        state.anchor = row;
+    } else if (!state.valid(state.anchor)) {
+        const int focused = nextItem(state, -1, LVNI_FOCUSED);
+        state.anchor = focused < 0 ? row : focused;
+    }
+    if (control && !shift) {
+        const UINT toggled = ~state.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED;
+        setState(hwnd, state, row, toggled | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    // Without Shift the range is the clicked row alone.
+    const int first = std::min(state.anchor, row);
+    const int last = std::max(state.anchor, row);
+    if (!control) {
+        // setState clears the others' selection just for single-selection lists, so it is done here.
+        for (int i = 0; i < static_cast<int>(state.rows.size()); ++i) {
+            if (i < first || i > last) {
+                changeState(hwnd, state, i, 0, LVIS_SELECTED);
+            }
+        }
+    }
+    // Each row is checked because the parent may delete rows while being notified.
+    for (int i = first; i <= last && state.valid(i); ++i) {
+        if (i != row) {
+            changeState(hwnd, state, i, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    setState(hwnd, state, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void click(HWND hwnd, ListViewState& state, WPARAM keys, LPARAM position) {
     SetFocus(hwnd);
     // Read as signed, since a mouse position can lie above or left of the window.
     const int y = static_cast<SHORT>(HIWORD(position));
@@ -221,14 +268,7 @@
     const int row =
         y >= kListViewHeaderHeight ? state.top + (y - kListViewHeaderHeight) / kListViewRowHeight : -1;
     if (state.valid(row)) {
-        // A plain click leaves one row selected even in a list that allows several; setState
-        // clears the others' selection just for single-selection lists.
-        for (int i = 0; i < static_cast<int>(state.rows.size()); ++i) {
-            if (i != row) {
-                changeState(hwnd, state, i, 0, LVIS_SELECTED);
-            }
-        }
-        setState(hwnd, state, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        selectByClick(hwnd, state, row, keys);
     }
     NMITEMACTIVATE info;
     info.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), NM_CLICK};
@@ -258,6 +298,8 @@
     // Without a focused row either key goes to row 0. At the ends the target stays put: in 10
     // rows, down from row 9 gives 9.
     const int target = focused < 0 ? 0 : std::clamp(focused + step, 0, state.count() - 1);
+    // A later Shift+click extends from the row the key went to.
+    state.anchor = target;
     setState(hwnd, state, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ensureVisible(hwnd, state, target);
 }
@@ -391,12 +433,19 @@
             return FALSE;
         }
         state->rows.erase(state->rows.begin() + index);
+        // The anchor moves up with its row and is forgotten when that row goes.
+        if (index < state->anchor) {
+            --state->anchor;
+        } else if (index == state->anchor) {
+            state->anchor = -1;
+        }
         // Fewer rows can leave the page partly empty, so the top is limited again: 20 rows, 8 to a
         // page and top 12 give top 11 after one deletion.
         setTop(hwnd, *state, state->top);
         return TRUE;
     case LVM_DELETEALLITEMS:
         state->rows.clear();
+        state->anchor = -1;
         state->top = 0;
         return TRUE;
     case LVM_ENSUREVISIBLE:
@@ -421,7 +470,7 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return static_cast<LRESULT>(state->extendedStyle);
     case WM_LBUTTONDOWN:
-        click(hwnd, *state, lParam);
+        click(hwnd, *state, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
         keyDown(hwnd, *state, wParam);
